The player card tests are meant to catch letters left on screen from an earlier card, but only the status text ever gets shorter from one card to the next. Leftovers behind height, side or position would go unnoticed, and the out-of-list codes are tried only on a first card. Make the tests notice leftovers in these four fields, so that a clearing fault cannot pass.

The loop over `cases` draws several cards on one rig, and its comment promises that letters left from an earlier card fail the check. That holds only when a shorter text follows a longer one. Of the three cases, only the status does this, when "RESERVED" follows "AVAILABLE". Height goes from "N/A" to "5'4\"" to "6'7\"", side from "BOTH" to "LEFT" to "RIGHT", and position from "R.WING" to "GOALKEEPER" to "L.MIDFIELD". Each of those texts covers the one before it completely, so leftovers in these three fields have nowhere to show.

Suppose the card stopped clearing the cells after the height, side and position values. With the present cases every comparison of those fields would still pass. A fourth card with "PICKED", "N/A", "BOTH" and "R.WING" is shorter than the third in every field. Without clearing, the height would read back as "N/A\"", the side as "BOTHT" and the position as "R.WINGIELD", and each of these differs from the padded expectation. With the card clearing properly, the same reads give the short text followed by blanks. I prefer a fourth case to reordering the three, because the existing sequence and its checks stay intact, and no order of those three alone makes this as plain to read.

The compared widths are also too tight. The comment speaks of the longest text, but height is compared over 4 characters. Height codes count inches up from 5'4", so code 6 is 5'10", which probably prints five characters. I would rather read each field up to the next label or to the end of the row. Status then covers columns 7 to 19, height columns 18 to 23, side columns 29 to 38 and position columns 28 to 38. The expected side is cut to the same width, so the new reads include every cell the old ones did and add the blank cells behind them. The comment has to change with this, since it describes the old widths.

`CodedValuesOutsideTheirListsPrintNothing` has a related weakness. It sets codes such as 6 for status and 17 for height before any card has been drawn, so the blanks it wants after the labels may simply be cells that nobody has written to. I draw a card with "SUSPENDED", "6'7\"", "RIGHT" and "GOALKEEPER" first and check those texts. The second card then has to remove them. If "SUSPENDED" stayed behind the status label, the blank expectation would fail, whereas today there is no such text to leave behind.

Checking the first card matters as well: if it printed nothing, the blanks on the second would prove no more than they do now. I use only texts that the tests already expect for these codes, so no new assumption about the lists comes in. I leave 5'10" out of the cases, because its exact text still has to be checked against the height list. The program itself needs no change, as `show_player_card` is declared to clear the text area before it prints.

@@ -126,6 +126,17 @@
 
 TEST_F(PlayerCard, CodedValuesOutsideTheirListsPrintNothing) {
   const data::PlayerRecord p = player();
+  // An ordinary card goes first, so that the blanks expected further down are cells the second
+  // card had to clear and not cells that were never written.
+  p.status() = data::kSuspended;
+  p.height() = 15;
+  p.side() = 1;
+  p.position() = data::kGoalkeeper;
+  roster::show_player_card(g());
+  EXPECT_EQ(row_text(rig_, 33, 0, 20), row_of({{0, "STATUS:SUSPENDED"}}).substr(0, 20));
+  EXPECT_EQ(row_text(rig_, 96, 11), row_of({{0, "HEIGHT:6'7\""}, {13, "SIDE:RIGHT"}}).substr(0, 28));
+  EXPECT_EQ(row_text(rig_, 132, 12), row_of({{0, "PLAYER POSITION:GOALKEEPER"}}).substr(0, 27));
+
   // Each code is one past the last entry of its list: 5 for status, 16 for height, 2 for side and
   // 10 for position. The label must still be printed, with blanks after it.
   p.status() = 6;
@@ -148,10 +159,13 @@
       {5, 16, 2, 10, "SUSPENDED", "N/A", "BOTH", "R.WING"},
       {0, 0, 0, 1, "AVAILABLE", "5'4\"", "LEFT", "GOALKEEPER"},
       {3, 15, 1, 5, "RESERVED", "6'7\"", "RIGHT", "L.MIDFIELD"},
+      // Here for its lengths: each text is shorter than the one above it, so that every field has
+      // old letters to lose.
+      {1, 16, 2, 10, "PICKED", "N/A", "BOTH", "R.WING"},
   };
-  // All the cases draw on the same rig, each card over the one before. Every field is compared at
-  // the width of its longest text, padded with blanks, so letters left from an earlier card would
-  // fail the check.
+  // All the cases draw on the same rig, each card over the one before. Every field is compared up
+  // to the next label, or to column 38 where none follows, padded with blanks, so letters left
+  // behind a shorter text would fail the check.
   for (const auto& c : cases) {
     const data::PlayerRecord p = player();
     p.status() = c.status;
@@ -159,10 +173,10 @@
     p.side() = c.side;
     p.position() = c.position;
     roster::show_player_card(g());
-    EXPECT_EQ(row_text(rig_, 33, 7, 9), row_of({{0, c.status_text}}).substr(0, 9));
-    EXPECT_EQ(row_text(rig_, 96, 18, 4), row_of({{0, c.height_text}}).substr(0, 4));
-    EXPECT_EQ(row_text(rig_, 96, 29, 5), row_of({{0, c.side_text}}).substr(0, 5));
-    EXPECT_EQ(row_text(rig_, 132, 28, 10), row_of({{0, c.position_text}}).substr(0, 10));
+    EXPECT_EQ(row_text(rig_, 33, 7, 13), row_of({{0, c.status_text}}).substr(0, 13));
+    EXPECT_EQ(row_text(rig_, 96, 18, 6), row_of({{0, c.height_text}}).substr(0, 6));
+    EXPECT_EQ(row_text(rig_, 96, 29, 10), row_of({{0, c.side_text}}).substr(0, 10));
+    EXPECT_EQ(row_text(rig_, 132, 28, 11), row_of({{0, c.position_text}}).substr(0, 11));
   }
 }
 
